The decimal benchmark runs the agreement check for each size as it registers the cases, so even someone interested in short operands waits for the largest ones. Let a run be limited with `--max_digits=N`, where N is at least 20, so that larger cases are neither checked nor timed. An unusable N should stop the program with a message.

`Register` calls `Agree<D>(op)` before it registers anything, and `main` goes straight into the registration loop without looking at its arguments. The computations behind the check therefore run during start-up, whatever cases the user wants to time. The level cases have the same cost, because `RegisterLevel` builds its operands and the reference for its own comparison before registering. The library's name filter selects among benchmarks that are already registered, so it cannot avoid this work.

I put the limit inside the two registration templates, as the first statement of each. `D` is known there, and returning early skips both the check and the registration. Moving the check into the timed lambda would also make start-up cheap, but a disagreement would then surface only for the selected cases, and I want each registered case to be verified first. Conditions around the individual calls in `main` would repeat the same test for each size. The limit defaults to 1000000, which should be the largest size registered, so a run without the option keeps its full set of cases.

With `--max_digits=1000`, `Register<100>` behaves as it does now, while `Register<100000>` returns at once; today that call runs `Agree<100000>` regardless of the argument. The comparison is `D > max_digits`, so a limit of exactly 1000 keeps the 1000-digit case. The value must parse completely and be at least 20, the size of the first case, because a smaller limit would leave nothing to run. Thus `--max_digits=1e4` and `--max_digits=5` both print a message to stderr and return 1.

The argument stays in `argv`. The benchmark library leaves flags it does not know in place, and I still have to check that nothing later in `main` rejects them. The form without an equals sign is not recognised as this option. A check should pin down that a limit equal to a size keeps that size, that the level cases obey the limit too, and that a malformed value exits with 1 before any agreement check runs.

@@ -196,8 +196,13 @@
     state.counters["lib_ns"] = state.counters["ratio"] * ref_ms * 1e6 / batch;
 }
 
+// The largest case to check and time; --max_digits=N lowers it. The agreement
+// checks run at registration, so a benchmark filter alone does not skip them.
+long max_digits = 1000000;
+
 template <unsigned D>
 void Register(Op op) {
+    if (D > max_digits) return;
     if (!Agree<D>(op)) std::exit(1);
     const std::string suffix = std::string(Name(op)) + "/" + std::to_string(D);
     const int batch = Batch(D);
@@ -222,6 +227,7 @@
 // of quotient (ours also forms the exact remainder) and of root.
 template <unsigned D>
 void RegisterLevel(Op op) {
+    if (D > max_digits) return;
     const int result = op == Op::kMul ? 2 * static_cast<int>(D) : static_cast<int>(D);
     {
         Zel z(D, true);
@@ -251,6 +257,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--max_digits=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        max_digits = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || max_digits < 20) {
+            std::fprintf(stderr, "--max_digits takes a number of at least 20, not \"%s\"\n", value);
+            return 1;
+        }
+    }
     for (const Op op : {Op::kAdd, Op::kMul, Op::kDiv, Op::kSqrt}) {
         Register<20>(op);
         Register<100>(op);
